TableLookahead is meant to work out only a few sheets ahead of the batch, so that little memory is held. Today finished tables are not counted against that limit, so while the batch is busy the worker runs through the entire plan and every table stays in memory. Finished tables that nobody has taken yet must count too. Sheets the batch has passed must not use up the limit, so asking for a sheet should discard the earlier planned ones even when the answer is null. A sheet being worked out when it is planned again unchanged should be worked out and counted once.

The comment on kWindow promises a bound: four planned sheets may be worked out ahead of the one being written, few enough to hold little memory. NextWaiting is where that bound is applied, and it does not hold there. The loop skips every job in state kDone before it increments ahead, so only waiting and working jobs are compared with kWindow.

In practice that comparison never stops anything. Only two threads work jobs out, the worker and the thread that calls Take, so at most two jobs are in state kWorking at once. The first waiting job is therefore at most the third one counted, and ahead never gets past kWindow before NextWaiting returns it. The worker simply continues until the plan is exhausted.

Suppose sheets 2 to 11 are planned and the batch is still occupied with sheet 1, for instance because a question is waiting for an answer. Under the present lines the worker finishes sheet 2, skips it as done, takes sheet 3, and so on until all ten tables are in jobs_. With finished jobs counted, the first four entries are sheets 2 to 5. Once those are done NextWaiting returns null and the worker sleeps in changed_.wait.

The direct correction is to let the window cover the first kWindow entries of jobs_, whatever their state. A separate counter is then redundant, because the position in the deque is the count. I take the smaller of jobs_.size() and kWindow and look for a waiting job among those entries only. The alternative of keeping the present count and adding a second limit for finished tables would give two numbers to tune for one purpose, and the comment already describes a single one.

Counting finished jobs makes it matter when they leave jobs_. At present Take erases jobs only after it has found a match. When the inputs match no job it returns nullptr at once and leaves everything in place. That is harmless while finished jobs cost no room in the window, but with the new count it would be a stall: if sheets 2 to 5 are finished and the batch's inputs match none of them, those four entries would fill the window and sheets 6 to 11 would not be started by the worker while they stayed there.

So Take has to drop what the batch has passed before it searches, and on both outcomes. I put the erasing into a small helper, DropBefore, which removes the jobs whose sheet_index is lower than the one given and spares any still in state kWorking. Take calls it with inputs.sheet_index at the start. After a successful take it calls it again with inputs.sheet_index + 1, which removes the same jobs as the present erase_if with its <= comparison. In the example, taking sheet 2 successfully leaves sheets 3 to 11, the window now reaches sheet 6, and the worker starts on it.

On a miss I deliberately keep the job of the requested sheet itself. Its inputs differ from what was asked for, so it is probably useless, but the next Take for a later sheet removes it, and until then it costs one place out of four. Discarding it at once would also mean that a second request for the same sheet with the planned inputs returns null where it returns a table today. What a caller does notice is that a miss on sheet 5 now discards sheets 2 to 4. The header says the batch converts its sheets in order, so asking for an earlier sheet afterwards should not occur there, and a null result only means that the sheet is worked out as usual.

Dropping jobs can open the window, so the worker has to be told. The condition variable is already notified at the end of a successful Take, but a miss notifies nobody, and a Take that is about to wait for its own sheet should let the worker proceed as well. I notify right after the first DropBefore. This happens with the mutex held, so the worker evaluates NextWaiting only once Take has released the lock, either by returning, by waiting or by working a job out.

Lifetimes stay sound. A thread working a job out holds a plain pointer or reference to it while the lock is released, and DropBefore never erases a job in state kWorking. The deque stores unique_ptr, so erasing neighbours moves the pointers and not the jobs. A passed job that is still under way therefore keeps its place until a later Take finds it done, which costs one place for a short time and cannot block the others.

Plan has a related fault. It pushes jobs under way to the front of the new deque without checking whether the same sheet is in the new plan. If sheet 3 is being worked out and sheets 3 to 6 are planned again with equal inputs, jobs_ holds sheet 3 twice. The second copy is waiting, so it is worked out again, and with the new count the two copies would use two of the four places. I look for a new job with equal inputs and let the job under way replace it in its position, and I push to the front only when there is no such job. Inputs are only read while a job is worked out, so comparing them under the lock is safe.

I leave finished tables out of that carrying over. Plan is documented as replacing whatever was planned before, and a finished job may hold a null table, which a fresh job gets another chance to fill. The wait loop in Take keeps its logic: when NextWaiting returns null it waits, which now also happens when the window has no waiting job left, so its comment should say so.

A test should plan more sheets than the window, take none, and check that later takes still return the right tables in order. Another should miss on several sheets in a row and then take a later one successfully, since that is the path that could stall. A third should plan the same inputs twice in quick succession and check that each sheet still gives its table. The bound itself is private, so checking it directly probably needs some means of observing how many sheets have been worked out.

@@ -12,7 +12,20 @@
 
 // How many planned sheets may be worked out ahead of the one being written:
 // enough to keep both processors busy, few enough to hold little memory.
+// A sheet worked out counts until the batch has taken or passed it.
 constexpr std::size_t kWindow = 4;
+
+// Drops the jobs of the sheets before `sheet_index`: the batch has passed
+// them, and they would only take up room in the window. One still being
+// worked out stays until it is done.
+template <typename Jobs>
+void DropBefore(Jobs& jobs, int sheet_index) {
+  std::erase_if(jobs, [sheet_index](const auto& job) {
+    using State = decltype(job->state);
+    return job->state != State::kWorking &&
+           job->inputs.sheet_index < sheet_index;
+  });
+}
 
 }  // namespace
 
@@ -56,9 +69,19 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // Jobs under way finish before they go: Take waits for them.
+    // Jobs under way finish before they go: Take waits for them. One whose
+    // sheet is planned again with the same inputs takes the new job's place,
+    // so that the sheet is worked out once and counted once.
     for (auto& job : jobs_) {
-      if (job->state == Job::State::kWorking) jobs.push_front(std::move(job));
+      if (job->state != Job::State::kWorking) continue;
+      auto again = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) {
+        return j->inputs == job->inputs;
+      });
+      if (again != jobs.end()) {
+        *again = std::move(job);
+      } else {
+        jobs.push_front(std::move(job));
+      }
     }
     jobs_ = std::move(jobs);
   }
@@ -77,6 +100,10 @@
 
 std::unique_ptr<RecordedTable> TableLookahead::Take(const Inputs& inputs) {
   std::unique_lock lock(mutex_);
+  // Done even when this sheet turns out to have no table: sheets passed over
+  // would otherwise fill the window and stop the work ahead.
+  DropBefore(jobs_, inputs.sheet_index);
+  changed_.notify_all();
   auto planned = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& job) {
     return job->inputs == inputs;
   });
@@ -84,7 +111,8 @@
   Job& job = **planned;
   if (job.state == Job::State::kWaiting) WorkOutUnlocked(job, lock);
   // While the other processor finishes this sheet, this one works out a
-  // sheet further on rather than wait idle.
+  // sheet further on rather than wait idle, as long as the window has one
+  // still waiting.
   while (job.state != Job::State::kDone) {
     if (Job* other = NextWaiting()) {
       WorkOutUnlocked(*other, lock);
@@ -93,22 +121,19 @@
     }
   }
   std::unique_ptr<RecordedTable> table = std::move(job.table);
-  // This sheet and those before it are behind the batch now; one still
-  // being worked out stays until it is done.
-  int behind = inputs.sheet_index;
-  std::erase_if(jobs_, [behind](const auto& j) {
-    return j->state != Job::State::kWorking && j->inputs.sheet_index <= behind;
-  });
+  // With its table taken, this sheet is behind the batch as well.
+  DropBefore(jobs_, inputs.sheet_index + 1);
   changed_.notify_all();
   return table;
 }
 
 TableLookahead::Job* TableLookahead::NextWaiting() {
-  std::size_t ahead = 0;
-  for (auto& job : jobs_) {
-    if (job->state == Job::State::kDone) continue;
-    if (++ahead > kWindow) return nullptr;
-    if (job->state == Job::State::kWaiting) return job.get();
+  // The window is the first jobs held, whatever their state: the finished
+  // ones hold their tables in memory until the batch comes to them.
+  const std::size_t window = std::min(jobs_.size(), kWindow);
+  for (std::size_t k = 0; k < window; ++k) {
+    Job& job = *jobs_[k];
+    if (job.state == Job::State::kWaiting) return &job;
   }
   return nullptr;
 }
@@ -126,6 +151,8 @@
 void TableLookahead::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Sleeps while the window has no sheet left to work out, even with more
+    // planned beyond it; Take moves the window on and wakes this thread.
     Job* job = nullptr;
     changed_.wait(
         lock, [&] { return stopping_ || (job = NextWaiting()) != nullptr; });
